Reward labels use the same pale gold text in every hunt. In a snow hunt the view behind them is bright, so the text is hard to read. Snow hunts should show the reward label in a dark colour, while day and night hunts keep the present gold.

placeHuntGround receives the SkyLook and passes it to placeOutdoorBackdrop, but the reward label ignores it. The function creates the "RewardLabel" object, adds a ScreenText with no settings and deactivates the object. The label therefore keeps ScreenText's default colour, which is red 1.0, green 0.85 and blue 0.2. ScreenText draws directly over the view, so the background decides whether the text can be read. The snow look is probably close to white, and light gold has little contrast against that.

I want to choose the colour here, because this is where the look and the label template meet. Changing the default in ScreenText would also darken the label for day and night, and dark text would suffer at night. Setting the colour in each snow scene would repeat the same decision, and a new snow scene could easily miss it. A small helper can take the look and the label's usual colour, and return a dark brown for snow and the usual colour otherwise. Passing the usual colour in means that the gold stays defined in ScreenText alone.

For SkyLook::snow, the template today holds (1.0, 0.85, 0.2), whose brightness is about 0.82 with the common 0.299, 0.587 and 0.114 weights. With the new colour (0.45, 0.2, 0.05) it is about 0.26, which stands out clearly from a near-white background. For SkyLook::day the template holds (1.0, 0.85, 0.2) both before and after. The new colour has alpha 1.0 like the default, so the fade should start from the same opacity.

The colour has to be on the template itself, since spawned labels are copies of it. I still have to check that the code spawning the labels does not set a colour of its own. A test should place a snow ground and check that the ScreenText on labelTemplate has the dark colour, then place day and night grounds and compare their label colours with that of a default ScreenText. getComponent finds the component even though the template is inactive.

@@ -6,6 +6,17 @@
 #include "platform/scene/scene.hpp"
 
 namespace tl {
+
+namespace {
+// Dark brown, for labels in front of snow.
+constexpr Color kSnowLabelColor{0.45f, 0.2f, 0.05f, 1.0f};
+
+// Reward labels are drawn straight over the view, so their colour has to stand out from the look
+// behind them. The usual gold is too pale in front of snow; day and night keep it.
+Color rewardLabelColor(SkyLook look, const Color& usual) {
+    return look == SkyLook::snow ? kSnowLabelColor : usual;
+}
+}  // namespace
 
 // Builds the shared base of a hunt and turns map positions into the markers and placements its
 // animals need. The returned HuntGround has to exist first, because every marker takes its height
@@ -18,7 +29,9 @@
     ground.backdrop = placeOutdoorBackdrop(scene, look, seed, shape);
     ground.rig = placePlayerRig(scene, groundPoint(ground.backdrop, playerAt.x, playerAt.y), yawDegrees);
     ground.labelTemplate = &scene.createObject("RewardLabel");
-    ground.labelTemplate->addComponent<ScreenText>();
+    // Labels are spawned as copies of this template, so the colour set here reaches each of them.
+    ScreenText& label = ground.labelTemplate->addComponent<ScreenText>();
+    label.color = rewardLabelColor(look, label.color);
     ground.labelTemplate->setActive(false);
     ground.deathSound = synthSound("animal_death", 0.6f, 160.0f, 0.6f);
     return ground;
